Several damaged-layer cases in the TZD refusal test can pass for the wrong reason. The record "longer than its pixels need" only claims a length the file does not contain. The oversized mask count and the name count of -1 ask for more bytes than the whole file has, and the short pixel count also garbles the fields behind it. A reader that lost the check named by the case would still refuse these files. Make their damage the only fault in the file, and also cover a pixel count that is too large and a positive name count that passes its record.

The refusal table is meant to show that each kind of damage is caught, but it only observes that a file is refused. That is enough only when the named damage is the sole reason to refuse it. In several of the layer cases a second fault comes along with the named one, so the case stays green even if the check it is named after disappears.

The clearest one is "record longer than its pixels need". It sets `recordLength` to 2 * 2 * 4 + (1u << 20) + 64, which is 1048656, and writes nothing to back that number up. The file behind it is tiny, so the record also runs past the end of the data. That is the same fault as in "record length past the data", which claims 1000000. The TZD reader documents these as two separate reasons to refuse a file, and at present the table exercises only one of them for certain.

The mask case has the same weakness. Its tail starts with the bytes 0, 0, 1, 0, which is a count of 256 when read as a big-endian 32-bit number. The record has three bytes left after that count, and the composite adds only 48. A reader that compared the mask with the end of the file instead of the end of the record would therefore refuse it too. The name says "past the record", and the bytes do not separate the two.

The name count of -1 is similar. Taken as an unsigned 16-bit number it is 65535, far more than the small file holds. So a reader that lost the sign and the record limit would still run out of data and refuse the file.

The pixel count of 12 fails differently. Four pixels take 16 bytes, so a reader that believed the 12 would carry on at the start of the last pixel. It would find 0xFF102030 where the mask count belongs and most likely refuse the file over that absurd mask. The refusal would then come from the mask check, although the case is about the pixel count.

I want the damaged record to be consistent in every respect but one. For the pixel count this can be exact. If the last pixel word is 0 and only three tail bytes follow, a reader that takes 12 bytes of pixels finds seven zero bytes of tail, and they end exactly at the record's end. Under the old bytes the same reader meets FF 10 20 30 there, and under the new ones it meets a complete, harmless record. Only comparing the count with width x height x 4 can refuse it.

The opposite direction is missing from the table, and the same trick covers it. A pixel count of 20 with eleven zero tail bytes takes four of those zeros as a fifth pixel and leaves seven for the tail. The header comment of the format says that any count other than 0 or width x height x 4 refuses the file, so expecting a refusal is safe in both directions.

For the mask and the name, the file has to go on long enough. I could enlarge the canvas so that the composite gets longer, but its words are 0xFF405060, and a reader that overran the record would trip over those as counts. Zeros behind the composite are better, because whatever is read there is harmless. The table already holds a file with megabytes of zeros in that place and expects it to open, so the padding itself is no ground for refusal. I take 1u << 17 bytes, that is 131072, which is more than the 65535 a misread name count can ask for.

With that room I also add a name count of 100. The count of -1 can be caught by its sign alone, whereas 100 is an ordinary number that merely exceeds a 55-byte record. Together they cover the sign and the record limit, and neither file runs out of data first.

The overlong record needs its bytes inside the record, not behind the composite. Otherwise the claimed length would swallow the composite, which is another fault again. So I drop the false `recordLength` and give the layer a tail of 4 MiB of zeros. The record then really is 4194352 bytes long, 32 of fields, 16 of pixels and the rest tail, and its stored length is true. The old number suggests that the reader tolerates about 1 MiB beyond the pixels. That is probably right, but I have to check it against the reader, and 4 MiB leaves a wide margin.

To keep this from slipping back, the helper that builds these files checks its own output. It follows the stored lengths from the first record and expects to arrive exactly at the composite offset, with the composite inside the data. The old overlong record would fail that at once, because its claimed length leads far beyond the end. The check runs on the inflated stream before it is packed, so it does not depend on the reader under test.

The other half of the argument is a control. I open a file from the same helper with no damage except that its last pixel is clear, and expect both layers to load. If the padding or the clear pixel were enough to refuse a file, the new cases would prove nothing, and this shows they are not. It stands outside the table because the table's loop expects exactly one layer in the stack after every open.

The padding belongs in `TzdFileRecipe`, defaulting to 0, so every other recipe produces the same bytes as before. The existing large file appends its 64 MiB by hand after building the stream. I let it use the same field, because two ways of adding the same zeros would be one too many. Its contents do not change, and neither do its expectations.

I leave "record shorter than its fields", "width -1" and "outside the plane" as they are. A length of 20 cuts the record off while the data goes on, and the other two put a plainly wrong number in the rectangle. "record length past the data" also stays, since its 1000000 is below 1 MiB and is meant to fail on the data. In every reworked case the composite must still be readable, because the composite offset stays correct and only the second record is damaged.

@@ -66,6 +66,8 @@
     std::optional<std::int16_t> storedCount;
     std::optional<std::uint32_t> compositeOffset;
     std::uint32_t compositeWord = 0xFF405060u;
+    // Zero bytes behind the composite. No count, length or offset in the file takes note of them.
+    std::size_t padding = 0;
 };
 
 // Builds one record without the length that precedes it in the file. The default 2 x 2 layer named
@@ -131,6 +133,7 @@
         for (int i = 0; i < f.width * f.height; ++i)
             putBE32(s, f.compositeWord);
     }
+    s.insert(s.end(), f.padding, 0);
     return s;
 }
 
@@ -164,6 +167,24 @@
 std::uint32_t be32At(const Bytes& b, std::size_t at)
 {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Whether the stored record lengths of an inflated version 3 file lead from the first record
+// exactly to the composite, and the composite offset lies inside the data. False for a file whose
+// records claim more or fewer bytes than they have.
+bool recordsReachComposite(const Bytes& s)
+{
+    const std::size_t composite = be32At(s, 14);
+    const int count = s[12] << 8 | s[13];
+    std::size_t at = 18;
+    for (int k = 0; k < count; ++k) {
+        if (at + 4 > s.size())
+            return false;
+        // The length does not count its own four bytes.
+        const std::size_t length = be32At(s, at);
+        at += 4 + length;
+    }
+    return at == composite && composite <= s.size();
 }
 
 // The fields of the saved records the tests look at.
@@ -489,14 +510,37 @@
         change(recipe);
         return deflated(tzdStream(recipe));
     };
+    // Damages the second record in a way that only the limits of the record itself can catch. The
+    // stored lengths still lead to the composite, and the zeros behind it outnumber what a 16-bit
+    // count can ask for, so the data never runs out before the damage is met. An undamaged record
+    // has 55 bytes: 32 of fields up to the pixel count, 16 of pixels and 7 of tail.
+    const auto insideData = [](const std::function<void(TzdLayerRecipe&)>& change) {
+        TzdFileRecipe recipe;
+        recipe.layers = {TzdLayerRecipe(), TzdLayerRecipe()};
+        change(recipe.layers[1]);
+        recipe.padding = 1u << 17;
+        const Bytes stream = tzdStream(recipe);
+        EXPECT_TRUE(recordsReachComposite(stream)) << "the record lengths are damaged as well";
+        return deflated(stream);
+    };
+    // Without damage such a file opens, even with a clear last pixel. What refuses the cases below
+    // is therefore neither the zeros behind the composite nor that pixel.
+    {
+        const std::string path = dir / "undamaged.tzd";
+        writeFile(path, insideData([](TzdLayerRecipe& l) { l.words = {0xFF102030u, 0xFF102030u, 0xFF102030u, 0}; }));
+        bool loaded = false;
+        ilSize size;
+        const int slot = openInto(path, loaded, size);
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(PaintCore.GetLayerCount(slot), 2);
+    }
     const Bytes whole = oneLayer([](TzdLayerRecipe&) {});
-    // A small file that unpacks far past what its one 2 x 2 layer and composite hold.
+    // A small file that unpacks far past what its one 2 x 2 layer and composite hold: 64 MiB of
+    // zeros follow, and nothing in the file refers to them.
     TzdFileRecipe bombRecipe;
     bombRecipe.layers = {TzdLayerRecipe()};
-    Bytes bomb = tzdStream(bombRecipe);
-    // Adds 64 MiB of zeros behind the composite. The counts, lengths and offset in the stream stay
-    // as they were, so nothing in the file refers to these bytes.
-    bomb.insert(bomb.end(), 64u << 20, 0);
+    bombRecipe.padding = 64u << 20;
+    const Bytes bomb = tzdStream(bombRecipe);
     const struct {
         const char* name;
         Bytes bytes;
@@ -507,14 +551,30 @@
         {"not zlib", {'8', 'B', 'P', 'S', 0, 1}, false},
         {"cut stream", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)), false},
         {"short header", deflated({0, 3, 0, 0, 0, 0, 0, 4}), false},
-        {"pixel count not w x h x 4", oneLayer([](TzdLayerRecipe& l) { l.pixelBytes = 12; }), true},
+        // In both, a reader that believes the count finds seven zero bytes of tail after the pixels,
+        // ending exactly where the record ends. Only the count itself gives the damage away.
+        {"pixel count 12, not w x h x 4", insideData([](TzdLayerRecipe& l) {
+             l.pixelBytes = 12;
+             l.words = {0xFF102030u, 0xFF102030u, 0xFF102030u, 0};
+             l.tail = {0, 0, 0};
+         }),
+         true},
+        {"pixel count 20, not w x h x 4", insideData([](TzdLayerRecipe& l) {
+             l.pixelBytes = 20;
+             l.tail = Bytes(11, 0);
+         }),
+         true},
         {"width -1", oneLayer([](TzdLayerRecipe& l) { l.width = -1; }), true},
         {"width 60000", oneLayer([](TzdLayerRecipe& l) { l.width = 60000; l.height = 0; l.x = 0; }), true},
         {"outside the plane", oneLayer([](TzdLayerRecipe& l) { l.x = 102399; }), true},
         {"record length past the data", oneLayer([](TzdLayerRecipe& l) { l.recordLength = 1000000; }), true},
         {"record shorter than its fields", oneLayer([](TzdLayerRecipe& l) { l.recordLength = 20; }), true},
-        {"name count -1", oneLayer([](TzdLayerRecipe& l) { l.nameCount = -1; }), true},
-        {"mask past the record", oneLayer([](TzdLayerRecipe& l) { l.tail = {0, 0, 1, 0, 0, 0, 0}; }), true},
+        // Read without its sign the count is 65535, which the data could still supply.
+        {"name count -1", insideData([](TzdLayerRecipe& l) { l.nameCount = -1; }), true},
+        {"name past the record", insideData([](TzdLayerRecipe& l) { l.nameCount = 100; }), true},
+        // The mask asks for 256 bytes. The record has 3 left and the composite only 48, so without
+        // the zeros behind them the mask would pass the end of the data too.
+        {"mask past the record", insideData([](TzdLayerRecipe& l) { l.tail = {0, 0, 1, 0, 0, 0, 0}; }), true},
         {"composite offset past the data", header([](TzdFileRecipe& f) { f.compositeOffset = 100000; }), false, true},
         {"canvas 60000 wide", header([](TzdFileRecipe& f) { f.width = 60000; }), false},
         {"negative layer count", header([](TzdFileRecipe& f) { f.storedCount = -1; }), false},
@@ -526,7 +586,9 @@
         {"layer 6401 x 6400", oneLayer([](TzdLayerRecipe& l) { l.width = 6401; l.height = 6400; l.noPixels = true; }),
          true},
         {"record longer than its pixels need",
-         oneLayer([](TzdLayerRecipe& l) { l.recordLength = 2 * 2 * 4 + (1u << 20) + 64; }), true},
+         // The bytes are really there, 4 MiB of tail behind 16 bytes of pixels. The stored length
+         // is true, so the record does not pass the end of the data.
+         insideData([](TzdLayerRecipe& l) { l.tail = Bytes(4u << 20, 0); }), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
